When the SSH identity file is opened and read but cannot be used as a key, the log almost always says "Not a private key without a pass phrase". That sentence covers several different mistakes, and each one needs a different repair. Please have the log also say which mistake it is in these cases: the key is encrypted, the file is empty, the file starts like a common OpenSSH, RFC 4716 or PEM public key, or the private key's END line is missing or cut short. Keep the present sentence at the front so that existing log searches still match, and leave it as it is for any other content. Which keys are accepted must not change.

The weakness is in the branch of load_identity that runs when ssh_pki_import_privkey_base64 does not return SSH_OK. It sets why to the single sentence "Not a private key without a pass phrase", whatever the text was. An operator who reads that line cannot tell whether to strip the pass phrase, point at the other half of the key pair, or copy the file again. The identity is one fixed file, loaded in the connection steps through load_identity(kSshIdentity), so the log line is probably all the operator has to go on.

The most useful fact is already within reach and gets thrown away. The import calls refuse_pass_phrase when it needs a pass phrase, and an unencrypted key gives it no reason to ask. The callback ignores all its parameters and returns -1, and load_identity passes nullptr as the user data. If I pass the address of a bool there and let the callback set it, load_identity knows that the key is encrypted. The callback still returns -1, so the refusal stays immediate and nothing prompts.

I prefer this to searching the text for signs of encryption. A traditional PEM key has a header line for it, PKCS#8 has its own label, and the OpenSSH format keeps the cipher name inside the base64 body. Recognising all three would mean repeating part of the parser that libssh already runs. The callback covers these forms in the same way, because it reports what the library itself found.

For a text that is refused without the question being asked, I look at the content, but only after the import has failed. This order matters. A PEM reader may skip text in front of the key block, so a file that opens with a public key line and then holds a good private key may load today. If I judged the first line beforehand, I could refuse such a file. Judging afterwards can only change the wording of a failure and never the outcome.

Public keys are recognised by how the file starts. The table holds the one-line OpenSSH names for ed25519, RSA, DSA and the three NIST ECDSA curves, each with its trailing space, then the RFC 4716 opening line and the two PEM public key headers. The trailing space keeps a longer algorithm name that shares the prefix from matching. I do not search the whole text for these strings, because a name in the middle of an unrelated file proves little. A file that matches no entry and has no other recognised fault keeps the general sentence, which is still true of it.

A truncated private key is the other mistake the text can show. Both the BEGIN and END lines of a private key finish with "PRIVATE KEY-----". I therefore look for "-----BEGIN ", then for that label after it, and then for a second label after the first. If the second is absent, the END line is either missing or broken off partway. Looking only for "-----END " would miss a file that stops in the middle of its last line. If an encrypted key has lost its END line, the import probably fails before it asks for a pass phrase, and the message then names the missing line, which is the fault to repair first.

The empty file belongs in read_whole, because that is where the number of bytes is known. In load_identity I could only test whether text[0] is a NUL, and that would also call a binary file empty when its first byte is zero. With used equal to 0, read_whole now sets why and returns false, so the import is skipped. The import has no key to find in an empty string, so the file fails as it should today, and close and explicit_bzero still run on that path.

As for the wording, I keep "Not a private key without a pass phrase" at the front and add the cause in parentheses. Someone may search logs for that sentence, and a test may look for it as a substring, so replacing it would cost more than it gains. A check that compares the complete line would notice the addition, which is worth looking for. The longest new text is under 80 characters, while kTextMax is 256, so it fits beside a path of ordinary length. No message quotes the file's content, because the buffer may hold key material.

Two inputs show the difference. Take a file that begins "ssh-ed25519 " followed by base64. Today the import refuses it and why is the bare sentence. With the change, asked stays false, the first table entry matches, and why ends in "(it is a public key)". Take next an OpenSSH private key protected by a pass phrase. Today it gives the same bare sentence. With the change, the callback sets asked to true and why ends in "(it is encrypted)".

The lifetimes are simple. The bool is a local of load_identity and the import calls the callback synchronously, so the pointer is valid whenever it is used. The new function returns string literals, never pointers into text, so why stays valid after explicit_bzero has cleared the buffer and log_refusal is called. The comments on the callback and on read_whole have to mention their new behaviour, and the signature of load_identity does not change.

Tests should pin down one file per cause: an encrypted key in OpenSSH format and one in PEM, an empty file, a one-line public key, and a private key cut off both before and inside its END line. Each should return null and log its own ending. A file of unrelated text should still give the sentence with nothing added, and so should a file whose only byte is NUL. An unencrypted key should still load, and it is also worth checking one that has a public key line in front of it, to confirm that the result is the same as before.

@@ -18,16 +18,35 @@
 // An RSA key of 16384 bits takes some 12 KiB in the OpenSSH format.
 constexpr size_t kIdentityMax = 16384;
 
+// How the file of a public key starts: the one-line OpenSSH form by
+// algorithm, then RFC 4716, then PEM.
+constexpr const char *kPublicStarts[] = {
+    "ssh-ed25519 ",
+    "ssh-rsa ",
+    "ssh-dss ",
+    "ecdsa-sha2-nistp256 ",
+    "ecdsa-sha2-nistp384 ",
+    "ecdsa-sha2-nistp521 ",
+    "---- BEGIN SSH2 PUBLIC KEY ----",
+    "-----BEGIN PUBLIC KEY-----",
+    "-----BEGIN RSA PUBLIC KEY-----",
+};
+
+// Ends both the BEGIN and the END line of a private key, PEM or OpenSSH.
+constexpr char kPrivateLabel[] = "PRIVATE KEY-----";
+
 // Asked for a pass phrase: there is no one to answer, and a prompt on the
 // terminal would hold the connect past its time-out. Without this callback
-// OpenSSL would prompt for a PEM key itself.
-int refuse_pass_phrase(const char *, char *, size_t, int, int, void *)
+// OpenSSL would prompt for a PEM key itself. `asked` is the caller's bool,
+// set here: only an encrypted key raises the question.
+int refuse_pass_phrase(const char *, char *, size_t, int, int, void *asked)
 {
+    *static_cast<bool *>(asked) = true;
     return -1;
 }
 
 // Reads the whole file into `buf` as a string; false with `why` set when it
-// cannot, or when it holds more than the buffer.
+// cannot, or when the file is empty or holds more than the buffer.
 bool read_whole(int fd, char (&buf)[kIdentityMax + 1], const char **why)
 {
     size_t used = 0;
@@ -45,8 +64,32 @@
             return false;
         }
     }
+    if (used == 0) {
+        *why = "Not a private key without a pass phrase (the file is empty)";
+        return false;
+    }
     buf[used] = '\0';
     return true;
+}
+
+// The `why` of a text the import has refused; `asked` tells whether it wanted
+// a pass phrase. Only for a text already refused: a good key may stand after
+// other lines. Returns a literal, nothing of the text itself.
+const char *why_refused(const char *text, bool asked)
+{
+    if (asked)
+        return "Not a private key without a pass phrase (it is encrypted)";
+    for (const char *start : kPublicStarts) {
+        if (strncmp(text, start, strlen(start)) == 0)
+            return "Not a private key without a pass phrase (it is a public key)";
+    }
+    // A whole key has the label twice; a copy that broke off, even within
+    // the END line, has it once.
+    const char *begin = strstr(text, "-----BEGIN ");
+    const char *label = begin ? strstr(begin, kPrivateLabel) : nullptr;
+    if (label && !strstr(label + strlen(kPrivateLabel), kPrivateLabel))
+        return "Not a private key without a pass phrase (its END line is missing or cut short)";
+    return "Not a private key without a pass phrase";
 }
 
 // The authentication step's line, naming the file and what is wrong with it.
@@ -71,10 +114,11 @@
     const bool whole = read_whole(fd, text, &why);
     close(fd);
     ssh_key key = nullptr;
+    bool asked = false;
     if (whole &&
-        ssh_pki_import_privkey_base64(text, nullptr, refuse_pass_phrase, nullptr, &key) != SSH_OK) {
+        ssh_pki_import_privkey_base64(text, nullptr, refuse_pass_phrase, &asked, &key) != SSH_OK) {
         key = nullptr;
-        why = "Not a private key without a pass phrase";
+        why = why_refused(text, asked);
     }
     explicit_bzero(text, sizeof(text));
     if (!key)
